`TServerProcess::Start` returns true as soon as the fork succeeds, even when the program itself cannot be executed, for instance because the path is wrong or the file is not executable. The caller then holds the pid of a child that is about to exit with 127, and the failure only comes out later, as if the server had started and died. `Start` should return false when the exec fails and leave no child behind, with the reason still in the log file. `Run` should keep its present result for a program that cannot be executed.

`Start` stores whatever `Spawn` returns in `FPid` and answers `FPid > 0`. `Spawn` returns to the parent right after `fork`, so that answer only says that a child process exists. Whether `execv` works is decided later in the child, which on failure prints a message to stderr and calls `_exit(127)`. Nothing carries that outcome back, so `Start` cannot report it.

Take `Start({"/no/such/server"}, log)`. Suppose `fork` gives the parent pid 4242. Today `FPid` becomes 4242 and `Start` returns true, while the child writes `exec /no/such/server: No such file or directory` and exits with 127. The benchmark calls `Start` and then `WaitListening` in one condition, so a bad path already ends in the failure branch in the usual case. It gets there through the wrong step, though, and only after a wait that has no server to wait for.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose ends are both close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before it exits. The alternatives are weaker. Sleeping briefly and then polling the child is a race, and treating exit code 127 as an exec failure would confuse it with a server that itself exits with 127. Checking the path with `access` beforehand would miss failures such as a bad binary format.

I keep `Spawn` as the one place that forks and give it an optional `failFd` parameter, which defaults to -1. The new helper `SpawnChecked` owns the pipe, passes the write end down and reads the verdict. Only `Start` switches to it. `Run` is declared to return the program's exit code or -1, so a failed exec probably reaches its caller as 127 today. With the two-argument call of `Spawn` the child still exits with 127 and writes to no pipe, so that result stays.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. The read is retried on `EINTR`, so a signal arriving in the parent is not mistaken for a verdict. When a byte arrives, the helper reaps the child with a blocking `waitpid` and returns -1. `FPid` therefore never holds the pid of a child whose exec failed, and no zombie is left.

In the child, the message goes to stderr before the byte goes to the pipe. By the time `Start` returns false, the reason has therefore already been written to the log. The message uses `errno`, which nothing between `execv` and `strerror` may disturb, so the pipe write comes after it. If that write fails, `perror` adds a line to the same output. The file uses `errno` without including `<cerrno>`, and since the new code depends on it again, I include the header directly.

With the same bad path, the new `Start` reads one byte, reaps pid 4242, sets `FPid` to -1 and returns false. With `{"/bin/sleep", "5"}` the read returns 0, the pid is kept and `Start` returns true as before. The cost is that `Start` now blocks until the child has opened its files and reached `execv`, which is normally very short. If `pipe2` fails, `Start` returns false without forking, much as it already does when `fork` fails.

A test should start a path that does not exist and expect false, `Pid()` equal to -1 and the `exec` message in the log immediately afterwards. A second case should use an existing file without execute permission, which fails with a different `errno` but must give the same answer. A third should start a real program and expect true with a positive pid. Finally, `Run` on the missing path should be checked to still give 127.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,9 @@
 // The argument array is built before fork, NULL-terminated as execv requires. The child then sends
 // stdout and stderr to outPath (truncated) and stdin to /dev/null. The parent gets the child's
 // pid, or -1 if fork failed. argv[0] must be a path, because execv does no PATH search.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath)
+// If failFd is given, the child writes one byte to it when the exec fails. It has to be
+// close-on-exec, so that a successful exec closes it without a byte.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath, int failFd = -1)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -49,11 +52,39 @@
     }
     execv(args[0], args.data());
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
+    // The message goes out first, so it is in outPath before the parent hears of the failure.
+    if (failFd >= 0 && write(failFd, "!", 1) != 1)
+        std::perror("exec report");
     // _exit skips the atexit handlers and stdio buffers copied from the parent. Exit code 127
     // marks the failed exec.
     _exit(127);
 }
 
+// Like Spawn, but waits for the outcome of the exec. A child whose exec failed is reaped here and
+// the result is -1, as it is when the pipe or the fork fails.
+pid_t SpawnChecked(const std::vector<std::string>& argv, const std::string& outPath)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = Spawn(argv, outPath, ends[1]);
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(ends[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char mark = 0;
+        do {
+            got = read(ends[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(ends[0]);
+    if (got == 1) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
 void Sleep(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -68,7 +99,8 @@
 
 bool TServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath)
 {
-    FPid = Spawn(argv, logPath);
+    // A program that cannot be executed counts as not started; the reason is in logPath.
+    FPid = SpawnChecked(argv, logPath);
     return FPid > 0;
 }
 
